The comment at the top of the RIFF WAVE chunk tests says that each chunk is read from exact, shorter and longer bodies. For smpl and fact no longer body is tried, and no data chunk of odd size is read or written. A regression in how trailing bytes or pad bytes are handled there could pass unnoticed, and real files contain both. Please cover longer smpl and fact bodies, bodies just under the minimum size, odd data bodies, and a whole file that mixes these. The file handed to Python and soxi should also contain an odd-sized chunk.

The opening comment promises that each chunk's `Read` is tried on exact, shorter and longer bodies, and that a longer body is read up to its known fields with the rest left to the container's walk. The tests do not keep that promise evenly. The smpl table holds only cases that must fail, and the fact test ends with a 2-byte body being refused. For these two chunks, the behaviour on extra trailing bytes is stated but not checked.

This matters because chunk sizes come from files that other programs write. A fact chunk may carry more than its frame count, and a smpl chunk may end with bytes that its counts do not mention. If someone tightened the fact reader to demand a size of exactly 4, the 4-byte and 2-byte cases would still behave as expected, although the reader would now reject files it is meant to accept.

Take a fact chunk of size 7 that holds the frame length 12345, three bytes of 0xEE and a pad byte. Nothing exercises it at present. With the new test, `mFrameLength` must be 12345 and the stream must stand at 12, which is the 8-byte header plus the 4 known bytes. Writing the chunk must then give the plain 4-byte form, so the three unknown bytes are not carried into the output.

The same idea applies to smpl, with more arithmetic. One loop and two bytes of sampler data make 36 + 24 + 2 = 62 known bytes, and I declare a size of 67. The read must end at 70, with one loop and the bytes "pq" held. The final position is the important check: a reader that took everything up to the chunk's end as sampler data would stop at 75 and hold seven bytes instead of two.

To check that position without opening a stream by hand in each test, I let `ReadChunk` report it through an optional third argument. The default is a null pointer, so the existing calls keep their meaning. I considered a second helper that returns only the position, but it would repeat the same body, and these tests need both the chunk and the place where reading stopped.

The shorter bodies deserve sharper limits too. The fmt case uses size 14 and the fact case uses size 2, so a comparison that is wrong by one could get past them. I add fmt at 0 and 15, fact at 0 and 3, and smpl at 0 and 35. Each of these streams still contains enough bytes to fill the fixed fields, so only the declared size can make the read fail. A truncated stream would not prove that.

The data chunk is different, because it has no fields of its own. Shorter and longer therefore mean nothing for it, and the opening comment should say so instead of claiming the same treatment for all four chunks. What matters for data is parity. An odd body is followed by a pad byte that its size does not count, and that is easy to get wrong in either direction.

So I read a data chunk of size 5 with a zero pad and expect exactly "abcde". Writing it back must give size 5, the five bytes and 0xFF, because the writer uses its own pad value whatever was read. An empty data chunk is written too, and must come out as a bare 8-byte header with size 0 and no pad.

Individual reads do not show that the walk gets from one chunk to the next, so I also want one file that combines the awkward cases. It has a 19-byte fmt, a 7-byte fact, a 9-byte LIST that the factory does not make, a 5-byte data and a 65-byte smpl. Every size is odd, and every body is followed by a pad byte. The smpl comes last, so it is found only if every earlier step lands correctly.

In that file the data bytes must start at 82. That is 12 for the RIFF header and form type, 28 for fmt with its pad, 16 for fact, 18 for LIST and 8 for the data header. If the walk forgot one pad byte, it would look for the next tag one byte too early. I run this with data loaded and with data left in the file, since the two modes move the stream in different ways before the walk continues.

When the data is loaded, I also write the file back and compare every byte. The expected result has fmt at 18 bytes, fact at 4, data at 5 plus a 0xFF pad and smpl at 62, with LIST gone. I keep the extension size at 0 in this file, because how the writer treats a nonzero value is a separate question. I do not write the variant left in the file, since its sample bytes are not in memory and writing only moves past them.

The test that hands a file to Python and soxi has a comment promising an odd-sized tail chunk that is never built. Its sizes are all even, so no outside reader ever has to step over one of our pad bytes. I add a smpl chunk with one loop and three data bytes, 63 bytes in all, and place it before data. If it followed data, a reader might stop at the samples and never meet it.

That changes one expected number. The smpl chunk takes 8 + 36 + 24 + 3 + 1 = 72 bytes in the file, so the total grows from 100 to 172. The expected reports stay the same: 2 channels, 3 bytes per sample, 22050 Hz and 7 frames. Both tools should skip a smpl chunk and its pad, as the format requires. If our size or pad were wrong, they would probably miss the data chunk or report different frames.

Two small builders keep the layouts readable: one makes the smpl header with its fixed part, and the other adds the loop and the two data bytes. The overrun table can use the first in place of its own copy of the same fields, and it still feeds the reader the same bytes. These are tests only. They should pass against the chunk classes as documented, so a failure would point to a real difference between the documented behaviour and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests the RIFF WAVE chunk set (fmt, smpl, fact and data) and the factory that makes them, using
- * string streams built with CByteBuilder. Each chunk's Read is tried on exact, shorter and longer
- * bodies. Shorter bodies fail, and longer ones are read up to the known fields, with the rest left
- * for the container's walk. Write is checked byte for byte, including derived sizes, counts and
+ * string streams built with CByteBuilder. The Read of fmt, smpl and fact is tried on exact, shorter
+ * and longer bodies. Shorter bodies fail, and longer ones are read up to the known fields, with the
+ * rest left for the container's walk. The data chunk has no fields of its own, so it is tried on
+ * odd and even sizes instead. One file mixes odd sizes, longer bodies and an unknown chunk, and is
+ * walked as a whole. Write is checked byte for byte, including derived sizes, counts and
  * pad bytes. Two tests go outside the process: one compares the chunks' view of files written by
  * sox with sox's raw output, and the other checks that a file written here reads the same in
  * Python's wave module and in soxi.
@@ -59,14 +61,35 @@
     return b;
 }
 
+// The header and the fixed part of a smpl chunk: seven zero words, then the loop count and the
+// sampler data size. Loops and data are left to the caller.
+CByteBuilder SmplHead(std::uint32_t size, std::uint32_t loops, std::uint32_t dataSize)
+{
+    CByteBuilder b;
+    b.Tag("smpl").U32LE(size).Fill(28, 0).U32LE(loops).U32LE(dataSize);
+    return b;
+}
+
+// A smpl chunk of the given size field with one loop and the sampler data "pq". Its known bytes are
+// 36 + 24 + 2 = 62; for a larger size the caller appends the rest.
+CByteBuilder SmplWithLoop(std::uint32_t size)
+{
+    CByteBuilder b = SmplHead(size, 1, 2);
+    b.U32LE(0).U32LE(0).U32LE(100).U32LE(199).U32LE(0).U32LE(0).Text("pq");
+    return b;
+}
+
 // Returns the chunk even when Read fails, so tests can inspect what a failed read leaves behind;
-// the outcome goes out through ok.
+// the outcome goes out through ok, and the stream position after the read through end when given.
 template <typename T>
-std::unique_ptr<T> ReadChunk(std::string const& bytes, bool* ok)
+std::unique_ptr<T> ReadChunk(std::string const& bytes, bool* ok, std::streamoff* end = nullptr)
 {
     std::unique_ptr<T> chunk(new T());
     std::istringstream in(bytes);
     *ok = chunk->Read(in);
+    if (end) {
+        *end = in.tellg();
+    }
     return chunk;
 }
 
@@ -150,6 +173,14 @@
         bool ok = true;
         ReadChunk<W::CFormatChunk>(b.Str(), &ok);
         EXPECT_FALSE(ok);
+
+        // So do an empty body and one that is a single byte short, with all sixteen bytes present.
+        for (std::uint32_t size : {0u, 15u}) {
+            SCOPED_TRACE(size);
+            ok = true;
+            ReadChunk<W::CFormatChunk>(Fmt16(1, 1, 8000, 8).PatchU32LE(4, size).Str(), &ok);
+            EXPECT_FALSE(ok);
+        }
     }
 }
 
@@ -240,11 +271,13 @@
         {"huge loop count", 0x7FFFFFF0, 0x05555000, 0, 24},
         {"huge data size", 0x7FFFFFF0, 0, 0x7FFFFF00, 10},
         {"fixed part cut", 20, 0, 0, 0},
+        {"fixed part one byte short", 35, 0, 0, 4},
+        {"empty body", 0, 0, 0, 4},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        CByteBuilder b;
-        b.Tag("smpl").U32LE(c.size).Fill(28, 0).U32LE(c.loops).U32LE(c.dataSize).Fill(c.bytesPresent, 1);
+        CByteBuilder b = SmplHead(c.size, c.loops, c.dataSize);
+        b.Fill(c.bytesPresent, 1);
         bool ok = true;
         auto smpl = ReadChunk<W::CSamplerChunk>(b.Str(), &ok);
         EXPECT_FALSE(ok);
@@ -253,6 +286,25 @@
     }
 }
 
+TEST(RiffWaveSamplerChunk, LeavesTheRestOfALongerBody)
+{
+    // Five bytes that neither count covers follow the 62 known ones; the odd size 67 adds a pad.
+    CByteBuilder b = SmplWithLoop(62 + 5);
+    b.Fill(5, 0xEE).U8(0x00).Tag("next");
+    bool ok = false;
+    std::streamoff end = 0;
+    auto smpl = ReadChunk<W::CSamplerChunk>(b.Str(), &ok, &end);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(1u, smpl->mLoops.size());
+    EXPECT_EQ(100u, smpl->mLoops[0].mStart);
+    EXPECT_EQ(199u, smpl->mLoops[0].mEnd);
+    EXPECT_EQ(CBytes({'p', 'q'}), smpl->mSamplerData);
+    // Read stops after the sampler data, at 8 + 62 = 70.
+    EXPECT_EQ(70, end);
+    // The unknown bytes are not written back.
+    EXPECT_EQ(SmplWithLoop(62).Str(), WriteChunk(*smpl));
+}
+
 TEST(RiffWaveFactChunk, ReadsItsFieldAndRefusesAShorterBody)
 {
     bool ok = false;
@@ -265,6 +317,28 @@
     // borrowed to fill it.
     ReadChunk<W::CFactChunk>(CByteBuilder().Tag("fact").U32LE(2).U16LE(7).Tag("data").Str(), &ok);
     EXPECT_FALSE(ok);
+
+    // The size alone decides: here the stream holds all four bytes.
+    for (std::uint32_t size : {0u, 3u}) {
+        SCOPED_TRACE(size);
+        ok = true;
+        ReadChunk<W::CFactChunk>(CByteBuilder().Tag("fact").U32LE(size).U32LE(7).Str(), &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(RiffWaveFactChunk, LeavesTheRestOfALongerBody)
+{
+    CByteBuilder b;
+    b.Tag("fact").U32LE(7).U32LE(12345).Fill(3, 0xEE).U8(0x00).Tag("next");
+    bool ok = false;
+    std::streamoff end = 0;
+    auto fact = ReadChunk<W::CFactChunk>(b.Str(), &ok, &end);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(12345u, fact->mFrameLength);
+    // Read stops after the frame length, at 8 + 4 = 12.
+    EXPECT_EQ(12, end);
+    EXPECT_EQ(CByteBuilder().Tag("fact").U32LE(4).U32LE(12345).Str(), WriteChunk(*fact));
 }
 
 TEST(RiffWaveDataChunk, LeftInTheFileKeepsOnlyItsSize)
@@ -281,6 +355,67 @@
     EXPECT_TRUE(data->GetBytes().empty());
     // 12 bytes of RIFF header, 24 of fmt and 8 of data header put the samples at 44.
     EXPECT_EQ(44, data->GetHeader().GetDataPosition());
+}
+
+TEST(RiffWaveDataChunk, OddBodyHasAPadByteOutsideItsSize)
+{
+    CByteBuilder b;
+    b.Tag("data").U32LE(5).Text("abcde").U8(0x00).Tag("next");
+    std::istringstream in(b.Str());
+    W::CDataChunk data(true);
+    ASSERT_TRUE(data.Read(in));
+    EXPECT_EQ(CBytes({'a', 'b', 'c', 'd', 'e'}), data.GetBytes());
+    // The size stays 5, and the pad is written as 0xFF whatever value was read.
+    EXPECT_EQ(CByteBuilder().Tag("data").U32LE(5).Text("abcde").U8(0xFF).Str(), WriteChunk(data));
+
+    // An empty body is even, so no pad follows its header.
+    W::CDataChunk empty(true);
+    EXPECT_EQ(CByteBuilder().Tag("data").U32LE(0).Str(), WriteChunk(empty));
+}
+
+// Every child has an odd size and a pad byte; fmt, fact and smpl also carry bytes past their known
+// fields, and LIST is a chunk the factory does not make.
+TEST(RiffWaveWalk, StepsOverPadsUnknownBytesAndUnknownChunks)
+{
+    CByteBuilder children;
+    children.Tag("fmt ").U32LE(19).U16LE(1).U16LE(1).U32LE(8000).U32LE(8000).U16LE(1).U16LE(8).U16LE(0);
+    children.U8(0xEE).U8(0x00);
+    children.Tag("fact").U32LE(7).U32LE(5).Fill(3, 0xEE).U8(0x00);
+    children.Tag("LIST").U32LE(9).Tag("INFO").Text("abcde").U8(0x00);
+    children.Tag("data").U32LE(5).Text("abcde").U8(0x00);
+    children.Bytes(SmplWithLoop(62 + 3).Fill(3, 0xEE).U8(0x00).Get());
+
+    for (bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "data loaded" : "data left in the file");
+        CRiffWaveDto dto(WavFactory(loads));
+        std::istringstream in(Riff(children).Str());
+        ASSERT_TRUE(dto.Read(in));
+        ASSERT_EQ(4u, dto.size());
+        auto* fmt = dynamic_cast<W::CFormatChunk*>(dto.Find(C("fmt ")));
+        auto* fact = dynamic_cast<W::CFactChunk*>(dto.Find(C("fact")));
+        auto* data = dynamic_cast<W::CDataChunk*>(dto.Find(C("data")));
+        auto* smpl = dynamic_cast<W::CSamplerChunk*>(dto.Find(C("smpl")));
+        ASSERT_TRUE(fmt && fact && data && smpl);
+        EXPECT_EQ(8000u, fmt->mSampleRate);
+        EXPECT_EQ(5u, fact->mFrameLength);
+        EXPECT_EQ(1u, smpl->mLoops.size());
+        EXPECT_EQ(CBytes({'p', 'q'}), smpl->mSamplerData);
+        EXPECT_EQ(5, data->GetHeader().GetSize());
+        // 12 bytes of RIFF header, 28 of fmt, 16 of fact, 18 of LIST and 8 of data header.
+        EXPECT_EQ(82, data->GetHeader().GetDataPosition());
+        if (!loads) {
+            EXPECT_TRUE(data->GetBytes().empty());
+            continue;
+        }
+
+        // Written back, each chunk keeps its known bytes only, in the order of the file.
+        CByteBuilder known;
+        known.Tag("fmt ").U32LE(18).U16LE(1).U16LE(1).U32LE(8000).U32LE(8000).U16LE(1).U16LE(8).U16LE(0);
+        known.Tag("fact").U32LE(4).U32LE(5);
+        known.Tag("data").U32LE(5).Text("abcde").U8(0xFF);
+        known.Bytes(SmplWithLoop(62).Get());
+        EXPECT_EQ(Riff(known).Str(), WriteChunk(dto));
+    }
 }
 
 // sox writes the reference files; every sample byte must match its raw output.
@@ -349,7 +484,7 @@
     fmt->mBlockAlign = 6;
     fmt->mAverageBytesPerSecond = 22050 * 6;
     boost::shared_ptr<W::CDataChunk> data(new W::CDataChunk(true));
-    // 7 frames of 6 bytes: 42 bytes, then an odd-sized smpl-free tail chunk.
+    // 7 frames of 6 bytes: 42 bytes.
     for (int i = 0; i < 42; ++i) {
         // i × 37 + 1 wraps modulo 256 in the cast, so the bytes vary; for example i = 7 gives 260,
         // stored as 4.
@@ -357,16 +492,22 @@
     }
     boost::shared_ptr<W::CFactChunk> fact(new W::CFactChunk());
     fact->mFrameLength = 7;
+    // An odd-sized smpl before data, 36 + 24 + 3 = 63 bytes: the other readers reach the samples
+    // only by stepping over its pad byte.
+    boost::shared_ptr<W::CSamplerChunk> smpl(new W::CSamplerChunk());
+    smpl->mLoops.push_back(W::CSamplerChunk::CSampleLoop());
+    smpl->mSamplerData.assign(3, 0x55);
     dto.push_back(fmt);
     dto.push_back(fact);
+    dto.push_back(smpl);
     dto.push_back(data);
     {
         std::ofstream out(path.c_str(), std::ios::binary);
         ASSERT_TRUE(dto.Write(out));
     }
-    // 8 + 4 for the RIFF header and form type, 8 + 18 for fmt, 8 + 4 for fact and 8 + 42 for data
-    // make 100 bytes; the even 42-byte data needs no pad.
-    EXPECT_EQ(8 + 4 + 26 + 12 + 50, static_cast<int>(QxTest::ReadFile(path).size()));
+    // 8 + 4 for the RIFF header and form type, 8 + 18 for fmt, 8 + 4 for fact, 8 + 63 + 1 for smpl
+    // with its pad and 8 + 42 for data make 172 bytes; the even 42-byte data needs no pad.
+    EXPECT_EQ(8 + 4 + 26 + 12 + 72 + 50, static_cast<int>(QxTest::ReadFile(path).size()));
 
     bool ok = false;
     // Python prints the channels, sample width in bytes, rate, frame count and the frames as hex;
